The test of `signing-key new` without a TABLE argument starts `tavokeys` with its own shell lines, because the `Tavokeys` helper cannot run it in another directory or with an environment variable set. Those runs check only that the raw `system()` result is 0, so a failure does not show the program's exit status or message in the assertion. Let such runs report status and output like other helper runs. Also cover two untested cases: a TABLE on the command line wins over `TAVO_SITEKEYS`, and a `TAVO_SITEKEYS` naming a missing table is refused without leaving a key file.

The `Tavokeys` helper builds a shell line that always starts with the quoted path of the program, followed by the arguments and the redirections into the files `out` and `err`. That is enough for tests that pass everything on the command line. The test about the default table needs a `cd` and either `env -u TAVO_SITEKEYS` or an assignment in front of the program, so it repeats the program path and calls `std::system` itself, as its own comment explains.

The price is what those two runs can say. They discard standard output, leave standard error uncaptured, and compare the wait status from `std::system` with 0. Suppose the run for `A.KEY` is refused with exit status 1. On Linux the wait status for that is 256, so the assertion reports 256 against 0, and the refusal text is at best somewhere in the test's console output. When the same run goes through the helper, `run.status` is 1 and `run.err` holds the text, which the assertion can print beside it.

This also explains why the test stops at two successful runs. A refusal is only worth checking if its reason can be checked, and the handwritten lines do not capture one. I could add an `err` redirection and the `WIFEXITED` handling to this test, but that would duplicate the helper. Calling `setenv` and changing the directory of the test process would also work, but that state would outlive the run and need restoring. Text placed in front of the program affects only the shell that `std::system` starts, so I prefer that.

I therefore give `Tavokeys` a third parameter, `before`, which defaults to the empty string. Calls with one or two arguments still compile and start the same program with the same arguments; the only difference at the front of the line is a leading space, which the shell ignores. A small fixture method, `TavokeysHere`, supplies the `cd` into `dir` and takes the environment part first, so the test does not have to pass an empty `output` just to reach the third parameter.

The redirections need some care. In `cd X && program >file`, the shell opens `file` after changing directory, so a relative path would then point somewhere else. The path of `dir` is probably absolute already, but I do not want the helper to rest on that. Passing `dir.Path()` through `std::filesystem::absolute` before building the names of `out` and `err` settles it, and the later `Slurp` calls still read the same two files. An `output` given by a test is used as it stands, as it is now.

With that in place, the precedence case is easy to state. After the first two runs both `SITEKEYS.CFG` and `OTHER.CFG` carry a signer, which the two existing expectations check. I then run with `TAVO_SITEKEYS=OTHER.CFG` and `NAMED.CFG` on the command line. The signer in `NAMED.CFG` has to be the public half of the key in `C.KEY`. If the program followed the variable instead, it would find the SIGNER line already in `OTHER.CFG` and refuse, and the check of the status would fail.

The second case sets `TAVO_SITEKEYS=MISSING.CFG` and gives no TABLE. I expect status 1, the words "not found" in `run.err`, and no `D.KEY` in the directory. A valid `SITEKEYS.CFG` lies in the current directory, so this also pins down that the program does not quietly turn to it when the variable names a file that is absent. The exact wording is an inference: the refusal probably comes from the same loading code that serves a table named on the command line, so I match only those two words and not a whole sentence.

The tables and key files keep bare names in these runs, because resolving them against the current directory is part of what the test is about. The existing checks of the keys in `A.KEY` and `B.KEY` against their two tables stay as they are. The comment above the test has to mention that a given TABLE comes first, and the comment explaining the handwritten command goes away, since its reason no longer holds.

@@ -35,15 +35,19 @@
 // test share it, along with the files `out` and `err`, which a later run overwrites.
 class TavokeysTest : public ::testing::Test {
  protected:
-  // `output` redirects standard output elsewhere than the file `out`.
-  Outcome Tavokeys(const std::string& arguments, const std::string& output = "") {
+  // `output` redirects standard output elsewhere than the file `out`; `before` is shell text put
+  // in front of the program, such as a change of directory or a variable of its environment.
+  Outcome Tavokeys(const std::string& arguments, const std::string& output = "",
+                   const std::string& before = "") {
+    // Absolute, because the shell opens `out` and `err` after any change of directory in `before`.
+    const std::string files = std::filesystem::absolute(dir.Path()).string();
     // When a test passes its own redirection the file `out` is not written by that run, so
     // Outcome::out says nothing about it and such tests look at the status and `err` alone.
-    std::string toOut = output.empty() ? ">'" + (dir / "out") + "'" : output;
+    std::string toOut = output.empty() ? ">'" + files + "/out'" : output;
     // The line goes through the shell, with `arguments` put in as they are: callers wrap file
     // names with Quoted, and an option or a number needs no quotes.
-    std::string command = std::string("'") + TAVO_BIN_DIR + "/tavokeys' " + arguments + " " +
-                          toOut + " 2>'" + (dir / "err") + "'";
+    std::string command = before + " '" + TAVO_BIN_DIR + "/tavokeys' " + arguments + " " + toOut +
+                          " 2>'" + files + "/err'";
     Outcome run;
     // system() returns a wait status, not the exit code; WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
@@ -52,6 +56,11 @@
     run.out = Slurp(dir / "out");
     run.err = Slurp(dir / "err");
     return run;
+  }
+  // Runs the program with `dir` as its current directory; `environment` is an assignment or an
+  // "env" command that goes right before it.
+  Outcome TavokeysHere(const std::string& environment, const std::string& arguments) {
+    return Tavokeys(arguments, "", "cd '" + dir.Path() + "' && " + environment);
   }
   std::string Quoted(const std::string& name) { return "'" + (dir / name) + "'"; }
   KeyFileDirectory dir;
@@ -311,24 +320,17 @@
 }
 
 // Without TABLE, the table the manager reads: TAVO_SITEKEYS, else
-// SITEKEYS.CFG in the current directory.
+// SITEKEYS.CFG in the current directory. A TABLE that is given comes before both.
 TEST_F(TavokeysTest, SigningKeyNewTakesTheTableOfTheEnvironmentOrOfHere) {
   dir.Write("SITEKEYS.CFG", "SITE1=5\r\n");
   dir.Write("OTHER.CFG", "SITE2=6\r\n");
-  // The Tavokeys helper puts the program first on the line; these runs need a change of directory
-  // and an environment before it, so they build their own command.
-  const std::string program = std::string("'") + TAVO_BIN_DIR + "/tavokeys'";
-  const std::string here = "cd '" + dir.Path() + "' && ";
+  dir.Write("NAMED.CFG", "SITE3=7\r\n");
   // "env -u" removes a TAVO_SITEKEYS that the test may have inherited, which would otherwise name
   // the table instead of the current directory.
-  ASSERT_EQ(
-      std::system(
-          (here + "env -u TAVO_SITEKEYS " + program + " signing-key new A.KEY >/dev/null").c_str()),
-      0);
-  ASSERT_EQ(std::system(
-                (here + "TAVO_SITEKEYS=OTHER.CFG " + program + " signing-key new B.KEY >/dev/null")
-                    .c_str()),
-            0);
+  Outcome run = TavokeysHere("env -u TAVO_SITEKEYS", "signing-key new A.KEY");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = TavokeysHere("TAVO_SITEKEYS=OTHER.CFG", "signing-key new B.KEY");
+  ASSERT_EQ(run.status, 0) << run.err;
   std::string error;
   const std::optional<platform::SecretKey> a = LoadSigningKey(dir / "A.KEY", error);
   const std::optional<platform::SecretKey> b = LoadSigningKey(dir / "B.KEY", error);
@@ -337,6 +339,19 @@
   // the table its variable named.
   EXPECT_EQ(LoadSiteKeys(dir / "SITEKEYS.CFG", error)->signer, platform::PublicKeyOf(*a));
   EXPECT_EQ(LoadSiteKeys(dir / "OTHER.CFG", error)->signer, platform::PublicKeyOf(*b));
+
+  // The variable is set here too, but the table on the command line is the one to change.
+  run = TavokeysHere("TAVO_SITEKEYS=OTHER.CFG", "signing-key new C.KEY NAMED.CFG");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<platform::SecretKey> c = LoadSigningKey(dir / "C.KEY", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(LoadSiteKeys(dir / "NAMED.CFG", error)->signer, platform::PublicKeyOf(*c));
+
+  // A variable naming a missing table is refused; SITEKEYS.CFG of here does not stand in for it.
+  run = TavokeysHere("TAVO_SITEKEYS=MISSING.CFG", "signing-key new D.KEY");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "D.KEY"));
 }
 
 // Refused with nothing made and the table as it was.
